On X, an arrow key moves the pointer by one pixel whatever modifiers are held, so reaching a distant point from the keyboard takes hundreds of key presses. Holding Shift with an arrow should move it ten pixels; without Shift, an arrow should still move one.

For a KeyPress that neither ends the run nor picks, the loop asks step_of(action) for a Step and passes its dx and dy straight to XWarpPointer. step_of takes only the action, and its arrows are worth one pixel, so key.state has no influence on the distance. To go from (100, 200) to (400, 200), the user needs 300 Right events, with or without Shift. One pixel is right for the final adjustment, but it makes the keyboard a poor way to get near the target.

I want the scaling to live in this file, between step_of and the warp. step_of is declared in a core header that other kinds of session probably use too, so changing its result or its signature would reach beyond X. modifiers_of already turns key.state into a Modifiers value, so a small helper can take the action and those modifiers, then multiply both components by ten when shift is set. With Shift, Right then gives (10, 0) instead of (1, 0), and the same 300 pixels take 30 events. Without Shift, Right still gives (1, 0).

Multiplying also keeps the existing test for a non-zero step valid: an action that is no arrow gives (0, 0), which stays (0, 0) with Shift held, so no warp is sent. Near an edge, a ten-pixel step may aim past the screen, but the pointer stays on it, just as it does when a one-pixel step is taken at the border. Control alone does not change the distance, and Control with Shift moves ten pixels because only shift is examined.

One interaction deserves attention: the pick also receives key.state, and Shift alone selects a color name there. Someone who wants hex must therefore release Shift before pressing Return, as with a click. A test should pin down Shift with an arrow in both axes, a plain arrow at one pixel, and Control with an arrow still at one pixel.

@@ -55,6 +55,21 @@
 Modifiers modifiers_of(unsigned int state)
 {
     return {.shift = (state & ShiftMask) != 0, .control = (state & ControlMask) != 0};
+}
+
+// How many pixels an arrow moves the pointer while Shift is held.
+constexpr int long_step = 10;
+
+// How far the action moves the pointer with the modifiers held: an arrow by
+// one pixel, or by long_step with Shift; (0, 0) for any other action.
+Step step_with(KeyAction action, Modifiers held)
+{
+    Step step = step_of(action);
+    if (held.shift) {
+        step.dx *= long_step;
+        step.dy *= long_step;
+    }
+    return step;
 }
 
 }  // namespace
@@ -133,8 +148,8 @@
                 break;
             if (action == KeyAction::pick && pick(key.x_root, key.y_root, key.state))
                 break;
-            // By one pixel: the grab keeps the pointer on the screen.
-            if (const Step step = step_of(action); step.dx != 0 || step.dy != 0)
+            // By one pixel, or more with Shift: the grab keeps the pointer on the screen.
+            if (const Step step = step_with(action, modifiers_of(key.state)); step.dx != 0 || step.dy != 0)
                 XWarpPointer(display.get(), None, None, 0, 0, 0, 0, step.dx, step.dy);
             continue;
         }
